The looper page concurrency test clicks buttons, drops a file, changes folders and changes the pad count while the audio thread renders, but it leaves out several things a user does on that page. No slider is moved, no file is held over a card before the drop, and no folder is dropped, although cards accept folders. A data race behind one of those gestures would go unseen under ThreadSanitizer. Please have the test also perform these gestures while the pads play, and keep exercising the existing actions as often as today.

The test opens a LooperPanel over a busy processor, and on each step it picks a random card and performs one action chosen by `step % 10`. The ten actions are four button clicks, a file drop, a folder change, the play-all toggle, a pad count change, a note source change and a root change. No slider is touched and no drag hovers over a card, and the only path ever dropped is a single wav file. ThreadSanitizer only reports races on code that actually runs, so the paths behind those gestures are simply not examined here.

The sliders are the most important gap. PadCard has a volume slider, and LooperControlsBar has a volume and a glide slider, each with a SliderAttachment behind it. Moving one writes a parameter on the message thread while a block may be reading it, and that is exactly the kind of crossing this test exists for. The hover state belongs to the card and should never reach the audio thread, but it changes what is painted, so it belongs in the same mix.

I want the slider moves to resemble a drag rather than a single jump. A small helper, `dragSlider`, takes the slider's current proportion and walks to the target in eight moves, sending a synchronous notification on each. From 0.2 to 1.0 it visits 0.3, 0.4 and so on up to 1.0. I work in proportions because the range of each slider is its own business, and `proportionOfLengthToValue` respects whatever range and skew it has. Calling the processor's parameters directly would be shorter, but it would bypass the attachment and therefore the page. Synthesising mouse events would depend on the slider's layout for no extra value.

Rounding needs care in that walk. Interpolating between two proportions can land a hair outside 0 to 1, and a slider's range conversion may assert on such input in a debug build, so I limit each position with `juce::jlimit`. If the target equals the present position, the slider has nothing new to announce and the step is harmless.

The hover action has a lifetime question, because `setPadCount` can destroy the card between an enter and a later exit. I avoid keeping a pointer across steps. The action looks at the card just picked: if `isShowingDragOver()` is true it sends the exit, otherwise it sends the enter. A highlighted card can then stay highlighted through later timer ticks and paints, and a card rebuilt in the meantime needs no cleanup.

For the folder drop I write two short wav files into a subfolder of the existing temporary directory and hand that subfolder's path to `filesDropped`. Two entries make it a different load from the single file. The writes are asserted in the same way as the existing one, so a broken fixture fails early instead of leaving the drop with nothing to load.

With five more actions the cycle is 15 long. Leaving the loop at 160 steps would cut most existing actions from 16 runs to 10 or 11, which would weaken the test, so the loop becomes 16 full cycles, or 240 steps. Today step 9 changes the root and step 14 drops the file; afterwards step 9 drags a card's volume and step 14 changes the root. The final check has to follow the loop: three blocks are awaited per step, so the minimum rises from 480 to 720. The extra 80 steps add a little under a second of dispatching, plus their rendering and painting.

The fixed seed stays, so the run remains repeatable, although the random sequence falls differently across the actions. I add no expectation about a particular slider value or highlight, because the verdict of this test is the race detector's, and the block count only proves that audio kept running beside the page. The opening comment lists what the user does, so it has to mention the new gestures as well.

@@ -8,8 +8,25 @@
 
 #include <random>
 
-// The looper page open, its timers polling and the user clicking, dropping and re-gridding,
-// while the audio thread renders blocks with every pad busy. Run under ThreadSanitizer this
+namespace
+{
+/** Moves a slider to a proportion (0..1) of its track in several small moves, as a drag does;
+    its listeners hear of each move at once. */
+void dragSlider (juce::Slider& slider, double target)
+{
+    constexpr int numMoves = 8;
+    const double from = slider.valueToProportionOfLength (slider.getValue());
+    for (int move = 1; move <= numMoves; ++move)
+    {
+        const double position = juce::jlimit (0.0, 1.0, from + (target - from) * move / numMoves);
+        slider.setValue (slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+    }
+}
+} // namespace
+
+// The looper page open, its timers polling and the user clicking, dragging sliders, holding
+// files over cards, dropping files and folders and re-gridding, while the audio thread renders
+// blocks with every pad busy. Run under ThreadSanitizer this
 // shows whether the page reads anything of the pads that the audio thread writes unpublished.
 TEST (LooperPageConcurrency, OpenPageWhilePadsPlay)
 {
@@ -21,6 +38,10 @@
     fixtures::TempDir dropped;
     const auto droppedFile = dropped["dropped.wav"];
     ASSERT_TRUE (fixtures::writeAudioFile (droppedFile, 12000, 2, BusyProcessor::sampleRate));
+    const auto droppedFolder = dropped["folder"];
+    for (auto* name : { "first.wav", "second.wav" })
+        ASSERT_TRUE (
+            fixtures::writeAudioFile (droppedFolder.getChildFile (name), 9000, 2, BusyProcessor::sampleRate));
 
     auto panel = std::make_unique<LooperPanel> (busy.processor);
     panel->setSize (900, 644);
@@ -32,12 +53,15 @@
     std::mt19937 random (1207);
     auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
 
-    for (int step = 0; step < 160; ++step)
+    constexpr int numActions = 15;
+    constexpr int numSteps = 16 * numActions; // every action sixteen times
+
+    for (int step = 0; step < numSteps; ++step)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10); // timers, async clicks, delayed hides
 
         auto* card = panel->getPadCard (pick (panel->getNumPadCards()));
-        switch (step % 10)
+        switch (step % numActions)
         {
             case 0: card->getPlayButton().triggerClick(); break;
             case 1: card->getNextButton().triggerClick(); break;
@@ -48,6 +72,16 @@
             case 6: panel->getControlsBar().toggleAllPads(); break;
             case 7: panel->setPadCount (1 + pick (12)); break;
             case 8: card->getNoteSourceBox().setSelectedId (1 + pick (2), juce::sendNotificationSync); break;
+            case 9: dragSlider (card->getVolumeSlider(), pick (101) / 100.0); break;
+            case 10: dragSlider (panel->getControlsBar().getVolumeSlider(), pick (101) / 100.0); break;
+            case 11: dragSlider (panel->getControlsBar().getGlideSlider(), pick (101) / 100.0); break;
+            case 12: // a highlighted card stays so until it is picked again, dropped on or rebuilt
+                if (card->isShowingDragOver())
+                    card->fileDragExit ({ droppedFile.getFullPathName() });
+                else
+                    card->fileDragEnter ({ droppedFile.getFullPathName() }, 0, 0);
+                break;
+            case 13: card->filesDropped ({ droppedFolder.getFullPathName() }, 0, 0); break;
             default: panel->setRootPitchClass (pick (12)); break;
         }
 
@@ -64,5 +98,5 @@
     panel.reset();
     audio.stop();
 
-    EXPECT_GE (audio.getBlocksRendered(), 160 * 3);
+    EXPECT_GE (audio.getBlocksRendered(), numSteps * 3);
 }
